The mouse wheel cannot change weapons: a player has to press a number key for each switch. In first person, turning the wheel should move to the neighbouring owned weapon, wheel up going to the previous one and wheel down to the next. It should skip guns the player does not own and wrap around at the ends. Number keys keep working and win when both arrive in one frame. The wheel should change no weapon in third person.

After the poll, Update looks at just one field to change slots: `in->selectWeapon`, the number-key request, which it resolves through `ownedSlot`. `InputControl` also samples the wheel into `scroll` every frame, but the slot change ignores it. The value is therefore already there, in the same polled state, and what is missing is a rule that turns its sign into a slot.

`ownedSlot` does not fit this, because it counts owned slots from the start of the list, while a wheel step is relative to `currentWeapon`. I add a file-local helper, `neighbourSlot`, that walks from the current slot in one direction and returns the first slot for which `owns` is true. It needs only public members of `PlayerWeapons`, so the class declaration stays as it is. The result goes through `selectWeapon` like a number key does, so a wheel switch gets the same `switchTime` handling and the new gun has the same ready time to wait out.

Take a list of seven slots with 0, 2 and 5 owned and slot 2 current. With `scroll` at -0.1 and `selectWeapon` at -1, the present condition is false and slot 2 stays. Under the new lines the step is 1, slots 3 and 4 are skipped and slot 5 is selected. Another notch down from slot 5 tries slot 6, then wraps to slot 0. From slot 0 with `scroll` at 0.1 the step is -1: the first candidate is -1, which the added `count` turns into slot 6, and slot 5 is chosen next. C++ keeps the sign of the left operand in `%`, so the added `count` is needed for that case.

The loop runs up to and including `count`, so its last candidate is the current slot itself. A player with one gun gets that slot back, and `selectWeapon` refuses a slot that is already current, so `switchTime` does not restart. An empty list never enters the loop, which also avoids a remainder by zero. I use only the sign of `scroll`, because its size probably depends on the device; a fast spin within one frame moves one slot. A number key takes the first branch, so the wheel is ignored in that frame even if the key names no owned weapon.

In third person the wheel probably sets the camera distance, since the camera link has a `zoomDistance`, so I leave the wheel alone while `thirdPersonActive` is set. That moves the `camera_.get()` call ahead of the slot change, while the free-orbit check still reads its two flags after it. A scene with no camera controller gives a null `cam`, and the wheel works there. A test should pin down both directions, the skipped slots, the wrap at each end, an unchanged `switchTime` with a single gun, number-key priority, and no switch in third person.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kSavedSlots = 7;  // "GunBought0" .. "GunBought6"
+
+// The first owned slot after the current one (step 1) or before it (step -1), going round at the
+// ends of the list. The current slot is tried last, so a lone weapon gives its own slot; -1 when
+// nothing is owned.
+int neighbourSlot(const PlayerWeapons& weapons, int step) {
+    const int count = static_cast<int>(weapons.weaponOrder.size());
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of its left operand, so a negative slot needs count added.
+        const int slot = ((weapons.currentWeapon + step * i) % count + count) % count;
+        if (weapons.owns(slot)) return slot;
+    }
+    return -1;
+}
 }
 
 WeaponBehavior* PlayerWeapons::current() const {
@@ -134,9 +147,15 @@
     if (!in || !in->isActiveAndEnabled() || (b && b->dead)) return;
     in->poll();
 
-    if (in->selectWeapon >= 0) selectWeapon(ownedSlot(in->selectWeapon));
-    if (const CameraLink::Fields* cam = camera_.get();
-        cam && cam->thirdPersonActive && cam->rotating) {
+    const CameraLink::Fields* cam = camera_.get();
+    if (in->selectWeapon >= 0) {
+        selectWeapon(ownedSlot(in->selectWeapon));
+    } else if (in->scroll != 0.0f && !(cam && cam->thirdPersonActive)) {
+        // Wheel up goes to the previous weapon, down to the next: one slot a frame, however far
+        // the wheel turned. In third person the wheel is left to the camera.
+        selectWeapon(neighbourSlot(*this, in->scroll > 0.0f ? -1 : 1));
+    }
+    if (cam && cam->thirdPersonActive && cam->rotating) {
         if (WeaponBehavior* w = current(); w && in->fireRelease) w->releaseTime = now;
         return;
     }
